In the recent list, a row draws its timestamp, title badge and use-count badge at full width however narrow the row is. In a narrow pane the suggested value, the thing the user is choosing, is squeezed down to an ellipsis or to nothing. The value should keep a readable share of the row. When space runs short, the title badge should give way before the use count, and a very narrow row should also do without its timestamp. A suggestion with an empty title should not get an empty badge. Rows with enough room should keep their details.

The details of a recent row are sized without any regard for the row they go into. When `showsDetails` is set, `paint` reserves `NotchListTimestamp::width` for the date and then sets `label.trailingWidth` to the title badge, `badgeSpacing` and the use-count badge added together. Neither step looks at `rect`. The value is whatever the label can fit between the two reserved slots, so it is the only piece that shrinks.

The shared label's constants show how quickly that hurts. It has 12 points of padding on each side, a selection dot slot 22 points wide and 10 points of spacing between pieces, and the timestamp column is 42 points wide. A row 260 points wide therefore leaves about 204 points beside the dot, and 152 once the timestamp is in place. A title badge may grow to 120 points, so a long field title can take most of what remains.

Take a title badge 60 points wide and a count badge 24 points wide as an example. The present lines reserve 60 + 6 + 24 = 90 points, plus 10 of spacing. At 260 points the value gets about 52 points, which is a few characters and an ellipsis. At 200 points the sum goes below zero, so there is no room for the value at all, while both badges still have their full widths reserved.

The value is what the user picks, and the badges only help to tell similar values apart. So I want a floor for the value and a fixed order in which the details yield. I set the floor, `minimumValueWidth`, to 80 points. That is a judgement rather than something derived: it is enough to recognise the start of an address or a name at the label's 12-pixel title size, and low enough that moderately narrow rows keep at least the count.

The floor alone would be too strict for short values. A two-digit number fits in far less than 80 points, and dropping badges beside it would gain nothing. `valueHasRoom` therefore also accepts a narrower space when `NotchListRowLabel::elidedTitle` returns the text unchanged, meaning the value is shown whole. The width is compared first, so a roomy row never pays for that extra text measurement.

I could repeat the padding and spacing arithmetic here, but it belongs to `NotchListRowLabel` and would drift as soon as its layout changed. The label already has a `layout` function that returns the title's rectangle for a given row, so I set the widths on a copy of the label and ask for that rectangle. The decision then rests on the label's own layout, and `label` itself only receives the widths that were finally chosen.

Among the badges, the title goes first. It is usually the wider of the two, and it names the field, which the user has probably just focused. `fittingBadges` starts with both badges and removes the first one until the value has room or no badge is left. The count is last in the list, so when the title goes, the count is still the rightmost piece and should line up with the counts of neighbouring rows.

The timestamp needs a different rule because it sits in front of the value. If its presence depended on each row's text, values in one list would start at different positions. `timestampFits` therefore looks only at the width left with the timestamp alone and ignores the text. Rows of equal width that have a date then make the same choice. By the label's constants the limit falls at 188 points: there the value has exactly 80 points and the timestamp stays, while at 187 it goes.

The timestamp is decided before the badges, so they compete for whatever space is really left. In the example, a row 180 points wide leaves 72 points beside the timestamp, which drops it and gives the value 124. Both badges would then leave 24 points, but the count alone leaves 90, so a long value is drawn with the count and nothing else. It can look odd that the count outlives the date, but the date column costs 52 points with its spacing and this count costs only 34.

The same example at the other widths behaves as I want. At 300 points the value has 92 points with every detail in place, so the row keeps them all. At 260 points a long value loses the title badge and grows from 52 to 118 points. At 200 points the count alone would leave 58, so for a long value it goes too, and the value gets 92 points beside the timestamp. A short value that fits whole in 58 points keeps its count there.

An empty title needs care as well. The present lines always build a badge from `suggestion.title`, so an empty one probably shows as a bare capsule, and it reserves `badgeSpacing` in any case. `detailsBadges` leaves that badge out, and `badgesWidth` counts a gap only between badges that exist. With no badges the width is zero, which the label treats as no trailing slot. I leave a count of zero alone, since "×0" is a deliberate text and still says something.

Drawing moves into `paintBadges`, which walks the list from the slot's left edge. With both badges present, the horizontal positions match today's. The vertical position now comes from each badge's own height instead of the title's height for both. As both are single-line capsules of the same type, that should give the same result, and it removes the dependence on a title badge that may be absent.

`displayText`, `usageBadgeTitle` and `timestampDate` keep their results, so the preview, the accessible text and the existing expectations on those functions are unaffected. `timestampDate` still reports the date of a row too narrow to draw it, which is right for a function that knows nothing of widths. A test should paint a dated suggestion with a long value at 300, 260, 200 and 180 points and check which pieces appear. It should also cover a short value that keeps its badges below the floor, the change between 188 and 187 points, and an empty title that leaves just the count.

@@ -9,7 +9,18 @@
 #include "ui/NotchListTimestamp.h"
 #include "ui/TutorialOutline.h"
 
+#include <QList>
 #include <QPainter>
+
+// What the value keeps of a row that is too narrow for all of its details.
+static constexpr double minimumValueWidth = 80;
+
+// Whether the label's layout leaves the value enough room: all it needs, or at least minimumValueWidth.
+static bool valueHasRoom(const NotchListRowLabel &label, const QRectF &rect)
+{
+    const double width = label.layout(rect).title.width();
+    return width >= minimumValueWidth || NotchListRowLabel::elidedTitle(label.title, width) == label.title;
+}
 
 QString NotchSuggestionRow::displayText(const FocusedFieldSuggestion &suggestion)
 {
@@ -26,11 +37,40 @@
     return QChar(0x00D7) + QString::number(usageCount);
 }
 
+// The details line's badges from left to right: the title, when there is one, and the use count.
+static QList<NotchListBadge> detailsBadges(const FocusedFieldSuggestion &suggestion, const Palette &palette)
+{
+    QList<NotchListBadge> badges;
+    if (!suggestion.title.isEmpty())
+        badges.append(NotchListBadge{suggestion.title, palette.secondary()});
+    badges.append(NotchListBadge{NotchSuggestionRow::usageBadgeTitle(suggestion.usageCount), palette.secondary()});
+    return badges;
+}
+
+// The width the badges take side by side; 0 for none.
+static double badgesWidth(const QList<NotchListBadge> &badges)
+{
+    if (badges.isEmpty())
+        return 0;
+    double width = NotchSuggestionRow::badgeSpacing * (badges.size() - 1);
+    for (const NotchListBadge &badge : badges)
+        width += badge.size().width();
+    return width;
+}
+
 std::optional<QDateTime> NotchSuggestionRow::timestampDate(const FocusedFieldSuggestion &suggestion, bool showsDetails)
 {
     if (!showsDetails || !suggestion.details)
         return std::nullopt;
     return suggestion.details->lastUsedAt;
+}
+
+// Whether the row is wide enough for a timestamp. The value's text plays no part, so that the values of
+// equally wide rows start in the same column.
+static bool timestampFits(NotchListRowLabel label, const QRectF &rect)
+{
+    label.leadingWidth = NotchListTimestamp::width;
+    return label.layout(rect).title.width() >= minimumValueWidth;
 }
 
 bool NotchSuggestionRow::isSelected() const
@@ -70,6 +110,29 @@
     return m_hoverScale.isAnimating(now) || m_dot.isAnimating(now) || m_outline.isAnimating(now);
 }
 
+// The badges that leave the value its room; the leftmost gives way first.
+static QList<NotchListBadge> fittingBadges(QList<NotchListBadge> badges, NotchListRowLabel label, const QRectF &rect)
+{
+    while (!badges.isEmpty()) {
+        label.trailingWidth = badgesWidth(badges);
+        if (valueHasRoom(label, rect))
+            break;
+        badges.removeFirst();
+    }
+    return badges;
+}
+
+// Draws the badges side by side from the slot's left edge, each centred vertically.
+static void paintBadges(QPainter &painter, const QRectF &slot, const QList<NotchListBadge> &badges)
+{
+    double x = slot.left();
+    for (const NotchListBadge &badge : badges) {
+        const QSizeF size = badge.size();
+        badge.paint(painter, QPointF(x, slot.center().y() - size.height() / 2));
+        x += size.width() + NotchSuggestionRow::badgeSpacing;
+    }
+}
+
 void NotchSuggestionRow::paint(QPainter &painter, const QRectF &rect, const Palette &palette, const QLocale &locale,
                                double now)
 {
@@ -95,7 +158,7 @@
     label.showsBottomSeparator = showsBottomSeparator;
 
     const std::optional<QDateTime> date = timestampDate(suggestion, showsDetails);
-    if (date) {
+    if (date && timestampFits(label, rect)) {
         label.leadingWidth = NotchListTimestamp::width;
         const NotchListTimestamp stamp{*date, locale};
         label.leading = [stamp, &palette](QPainter &p, const QRectF &slot) {
@@ -103,15 +166,9 @@
         };
     }
     if (showsDetails) {
-        const NotchListBadge title{suggestion.title, palette.secondary()};
-        const NotchListBadge uses{usageBadgeTitle(suggestion.usageCount), palette.secondary()};
-        const double titleWidth = title.size().width();
-        label.trailingWidth = titleWidth + badgeSpacing + uses.size().width();
-        label.trailing = [title, uses, titleWidth](QPainter &p, const QRectF &slot) {
-            const double y = slot.center().y() - title.size().height() / 2;
-            title.paint(p, QPointF(slot.left(), y));
-            uses.paint(p, QPointF(slot.left() + titleWidth + badgeSpacing, y));
-        };
+        const QList<NotchListBadge> badges = fittingBadges(detailsBadges(suggestion, palette), label, rect);
+        label.trailingWidth = badgesWidth(badges);
+        label.trailing = [badges](QPainter &p, const QRectF &slot) { paintBadges(p, slot, badges); };
     }
     label.paint(painter, rect, palette, m_hoverScale.value(now), m_dot.value(now));
 
